Applying an ID3 edit plan repeats work on the largest data it handles. Every new frame is first assembled in a buffer of its own and then copied again into the tag. Every picture that a changed artwork list keeps is compared with its inspected record, image data included, two times. The TXXX frames that a custom edit replaces are searched for again after the comparison has already found them. With big covers this costs avoidable memory and time. Do each of these once. The resulting bytes, the refusal messages and their order must stay exactly as they are.

I start with how a new frame travels to the output. `FrameArea::add` receives a finished body, creates a fresh `Bytes frame`, lets `append_id3_frame` put the header and the whole body into it, and stores that buffer in `owned_`. Later `write_to` copies the stored buffer into the tag. So a body that its builder has just produced is copied twice more, and the first of those copies only serves to put a 10-byte header in front of it.

The comment on the class promises that a 16 MiB tag is copied once and never through a growing buffer. That holds for kept frames, which are views of the old tag. It does not hold for new frames, because the local `frame` in `add` starts empty and reserves nothing itself. The frames of the chapter and lyrics rewrites take the same route: they arrive as complete `RewriteFrame` values and are passed on by reference, only to be copied.

The remedy is to let the area own the bodies and write the headers at the end. `add` takes a `RewriteFrame` by value and moves it into `owned_`, and `write_to` calls `append_id3_frame` directly on the output. The area therefore has to know the version, because the size field is syncsafe for version 4 and plain big-endian otherwise. I pass the version to the constructor once instead of repeating it with every frame, since one tag has only one version.

The size must be known before anything is written, because the 16 MiB check and the tag header depend on it. Today it comes from the finished buffer. A frame header is always `ID3_HEADER_BYTES` long and `append_id3_frame` adds nothing else, so `ID3_HEADER_BYTES + frame.body.size()` is the same number. This is the one place where a wrong figure would corrupt a tag without any message, so a test should hold the declared size against the bytes that follow the header.

I considered turning each piece into a variant of a view and an owned frame. That would remove the index into `owned_`, but every kept frame would then take the room of a string and a vector, and a tag may hold up to 65536 frames. The present pair of a view and an index is small and already works, so I keep it and change only the element type of `owned_`.

The second repetition is in `write_pictures`. It calls `kept_picture` for every element while it collects the identities, and again for every element while it writes. `kept_picture` ends in `record == element`, and both records carry the image as Base64 text. For a kept picture this comparison runs through the whole text, because equality is exactly what makes the picture a kept one.

The two passes themselves are needed. A new picture may not repeat the type and description of a kept one, even when the kept one stands later in the list, so all kept identities must be known before the first new picture is judged. What need not happen twice is the matching. `list_pictures` does it once and records for each element the inspected record it keeps, or `nullptr`. Both loops then read that result.

The matching reports no failure, and that matters for the messages. "Unknown picture source" and "Repeated picture source index" stay in the writing loop, next to `parse_picture_edit`, so a list with several faults is still refused for the first one in list order. If I moved those checks into the matching step, a repeated index near the end of the list would overtake an invalid new picture near its start.

The third repetition concerns custom items. `read_custom_edits` walks `user_texts` for each name and gathers the current values of the frames with that description. Having found a difference, it returns only the name and the new values. `apply_id3_edits` then builds a set of names and walks `user_texts` again to learn which positions to drop, although the comparison had just visited exactly those frames.

Lyrics and chapters already hand over a `FrameRewrite`, meaning dropped positions plus new frames, and custom edits fit that shape without strain. The loop notes each matching `item.index`, and once the lists differ it inserts those positions into `dropped` and, when there are values, appends the TXXX frame. `CustomEdit` and the `user_texts` output parameter then have no purpose left. An unchanged list still reaches `continue` before either step, so its frames stay where they are.

Take a version 4 tag whose frames 3 and 7 are both TXXX frames named MOOD with the value "dark", and a plan that sets MOOD to "calm". Today the comparison sees two values against one and stores an edit, a second walk yields the positions 3 and 7, a 10-byte body is built, and it is copied into a 20-byte frame that is copied into the tag. With the new code the first walk yields 3 and 7, the 10-byte body is moved into the area, the area grows by 20, and the frame is formed in the tag itself. The output is the same 20 bytes after the kept frames.

For pictures, take a list that keeps one 3 MiB cover and adds a new 5 MiB one. The kept cover is 4 MiB of Base64, so the two matching passes compare 8 MiB today and 4 MiB afterwards. The decoded 5 MiB are copied three times today: into the body, into the frame and into the tag. Afterwards the copy into the frame is gone. The early `picture.data = Bytes()` existed to free the decoded data before that copy, so it can go too, since `picture` ends with the loop iteration anyway.

`custom_body` now takes the name and the values, and I let it reserve its room, as the picture body already does. UTF-16 needs at most two bytes for each UTF-8 byte. The encoding byte, two byte-order marks and a two-byte terminator add seven more, so `8 + 2 * (name.size() + joined.size())` always suffices. One side effect is that custom bodies are now encoded before the later checks run, so a plan refused for its lyrics has encoded them for nothing. I accept that, because the refusal itself does not change.

The order of the output must not move: fields, custom items, pictures, chapters, lyrics. The calls to `add_all` keep that order. Tests should pin the exact bytes for a plan that touches all five kinds in both versions, a custom name carried by several frames, a removal by an empty list, and a new picture that duplicates a kept one standing after it. The callers that edit DSF and DFF files take only the returned bytes or the message, so nothing changes for them.

@@ -65,12 +65,6 @@
   std::vector<std::string> values;
 };
 
-// A user text item set to a list; no values removes every frame of the name.
-struct CustomEdit {
-  std::string_view name;  // borrowed from the plan
-  std::vector<std::string> values;
-};
-
 // A readable TXXX frame of the tag and its position.
 struct IndexedUserText {
   std::size_t index;
@@ -94,21 +88,25 @@
   return row.second == CATALOG_DESCRIPTION || row.second == BARCODE_DESCRIPTION;
 }
 
-// The new frame area: kept frames as views of the old tag and new frames
-// owned here, joined once when the size is known, so a 16 MiB tag is copied
-// once and never through a growing buffer.
+// The new frame area of a tag of major version `version`: kept frames as views
+// of the old tag, new frames as the bodies their builders made, moved in here.
+// The headers are written and the bytes joined only when the size is known, so
+// both kinds of frame are copied from here once, straight into the tag.
 class FrameArea {
  public:
+  explicit FrameArea(std::uint8_t version) : version_(version) {}
+
   void keep(ByteSpan raw) {
     pieces_.push_back(Piece{raw, NONE});
     size_ += raw.size();
   }
-  void add(std::string_view id, ByteSpan body, std::uint8_t version) {
-    Bytes frame;
-    append_id3_frame(frame, id, body, version);
-    size_ += frame.size();
+  void add(RewriteFrame frame) {
+    size_ += ID3_HEADER_BYTES + frame.body.size();
     pieces_.push_back(Piece{{}, owned_.size()});
     owned_.push_back(std::move(frame));
+  }
+  void add_all(std::vector<RewriteFrame> frames) {
+    for (RewriteFrame& frame : frames) add(std::move(frame));
   }
 
   std::size_t size() const { return size_; }
@@ -118,8 +116,12 @@
   void write_to(Bytes& out, std::size_t length) const {
     const std::size_t start = out.size();
     for (const Piece& piece : pieces_) {
-      const ByteSpan bytes = piece.owned == NONE ? piece.kept : ByteSpan(owned_[piece.owned]);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      if (piece.owned == NONE) {
+        out.insert(out.end(), piece.kept.begin(), piece.kept.end());
+      } else {
+        const RewriteFrame& frame = owned_[piece.owned];
+        append_id3_frame(out, frame.id, frame.body, version_);
+      }
     }
     out.resize(start + length, 0);
   }
@@ -131,7 +133,8 @@
     std::size_t owned;  // index into owned_, or NONE for a kept frame
   };
   std::vector<Piece> pieces_;
-  std::vector<Bytes> owned_;
+  std::vector<RewriteFrame> owned_;
+  std::uint8_t version_;
   std::size_t size_ = 0;
 };
 
@@ -157,11 +160,15 @@
   return frame;
 }
 
-Bytes custom_body(const CustomEdit& edit, std::uint8_t version) {
+// The TXXX body of a custom item with values.
+Bytes custom_body(std::string_view name, const std::vector<std::string>& values,
+                  std::uint8_t version) {
+  const std::string joined = join_nul_separated(values);
   Bytes body;
+  body.reserve(8 + 2 * (name.size() + joined.size()));
   body.push_back(new_text_encoding(version));
-  append_new_text(body, edit.name, version, true);
-  append_new_text(body, join_nul_separated(edit.values), version, false);
+  append_new_text(body, name, version, true);
+  append_new_text(body, joined, version, false);
   return body;
 }
 
@@ -185,6 +192,23 @@
   for (const Json& record : artwork)
     if (*record.get("sourceIndex") == *index) return record == element ? &record : nullptr;
   return nullptr;
+}
+
+// An element of a changed "__artwork" and the inspected record it keeps
+// (nullptr for a new picture).
+struct ListedPicture {
+  const Json* element;
+  const Json* kept;
+};
+
+// The elements in list order, each matched with its inspected record once:
+// both hold the whole picture as Base64, so the comparison is not cheap.
+std::vector<ListedPicture> list_pictures(const Json::Array& list, const Json::Array& artwork) {
+  std::vector<ListedPicture> pictures;
+  pictures.reserve(list.size());
+  for (const Json& element : list)
+    pictures.push_back(ListedPicture{&element, kept_picture(element, artwork)});
+  return pictures;
 }
 
 PictureIdentity identity_of(std::uint64_t type, std::string_view description) {
@@ -234,19 +258,19 @@
   return edits;
 }
 
-// The custom edits in "__custom" order. `user_texts` receives every
-// readable TXXX frame, read once for the comparisons here and for the frames
-// to drop.
-Result<std::vector<CustomEdit>> read_custom_edits(const JsonObject& plan, const Id3Tag& tag,
-                                                  const TagInspection& inspection,
-                                                  std::vector<IndexedUserText>& user_texts) {
-  std::vector<CustomEdit> edits;
+// The custom edits: the TXXX frames to drop and, in "__custom" order, the
+// TXXX frames to write. The walk that compares a list with the tag's values
+// also finds the frames that a changed list replaces.
+Result<FrameRewrite> read_custom_edits(const JsonObject& plan, const Id3Tag& tag,
+                                       const TagInspection& inspection) {
+  FrameRewrite rewrite;
   const Json* custom = plan.find(CUSTOM_MEMBER);
-  if (custom == nullptr) return edits;
+  if (custom == nullptr) return rewrite;
   const JsonObject* members = custom->if_object();
   if (members == nullptr) return fail(MSG_CUSTOM_OBJECT);
   if (members->size() > MAX_CUSTOM_EDITS) return fail(MSG_CUSTOM_COUNT);
   const bool writable = *inspection.get("customWritable") == Json(true);
+  std::vector<IndexedUserText> user_texts;
   for (std::size_t i = 0; writable && i < tag.frames.size(); ++i) {
     if (tag.frames[i].id() != "TXXX") continue;
     auto text = parse_txxx_frame(tag.frames[i]);
@@ -258,16 +282,21 @@
     KESU_ASSIGN_OR_RETURN(std::vector<std::string> values, check_value_list(list));
     if (tag.version == 3 && values.size() >= 2) return fail(MSG_V23_CUSTOM_LIST);
     if (!writable) return fail(MSG_CUSTOM_OPAQUE);
-    // collect_custom_values over the frames read above.
+    // collect_custom_values over the frames read above, with their positions.
     std::vector<std::string> current;
-    for (const IndexedUserText& item : user_texts)
-      if (item.text.description == name)
-        for (std::string& value : split_nul_joined(item.text.value))
-          current.push_back(std::move(value));
+    std::vector<std::size_t> positions;
+    for (const IndexedUserText& item : user_texts) {
+      if (item.text.description != name) continue;
+      positions.push_back(item.index);
+      for (std::string& value : split_nul_joined(item.text.value))
+        current.push_back(std::move(value));
+    }
     if (same_value_lists(values, current)) continue;
-    edits.push_back(CustomEdit{name, std::move(values)});
-  }
-  return edits;
+    rewrite.dropped.insert(positions.begin(), positions.end());
+    if (!values.empty())
+      rewrite.frames.push_back(RewriteFrame{"TXXX", custom_body(name, values, tag.version)});
+  }
+  return rewrite;
 }
 
 // No edited field may have a flagged frame.
@@ -316,33 +345,34 @@
 // The pictures of a changed "__artwork", in list order.
 Result<void> write_pictures(const Json::Array& list, const Json::Array& artwork, const Id3Tag& tag,
                             FrameArea& area) {
+  const std::vector<ListedPicture> pictures = list_pictures(list, artwork);
+  // Every kept identity first: a new picture may not repeat a later kept one.
   std::vector<PictureIdentity> identities;
-  for (const Json& element : list)
-    if (const Json* kept = kept_picture(element, artwork))
-      identities.push_back(
-          identity_of(kept->get("type")->as_unsigned(), kept->get("description")->as_string()));
+  identities.reserve(pictures.size());
+  for (const ListedPicture& listed : pictures)
+    if (listed.kept != nullptr)
+      identities.push_back(identity_of(listed.kept->get("type")->as_unsigned(),
+                                       listed.kept->get("description")->as_string()));
 
   std::set<std::uint64_t> kept_sources;
   std::size_t new_bytes = 0;
-  for (const Json& element : list) {
-    if (const Json* kept = kept_picture(element, artwork)) {
-      const std::uint64_t index = kept->get("sourceIndex")->as_unsigned();
+  for (const ListedPicture& listed : pictures) {
+    if (listed.kept != nullptr) {
+      const std::uint64_t index = listed.kept->get("sourceIndex")->as_unsigned();
       if (index >= tag.frames.size()) return fail(MSG_PICTURE_SOURCE);
       // One frame written twice would be two pictures of one description.
       if (!kept_sources.insert(index).second) return fail(MSG_REPEATED_PICTURE);
       area.keep(tag.frames[index].raw());
       continue;
     }
-    KESU_ASSIGN_OR_RETURN(PictureEdit picture, parse_picture_edit(element));
+    KESU_ASSIGN_OR_RETURN(const PictureEdit picture, parse_picture_edit(*listed.element));
     new_bytes += picture.data.size();
     if (new_bytes > MAX_NEW_PICTURE_BYTES) return fail(MSG_ARTWORK_SIZE);
     PictureIdentity identity = identity_of(picture.type, picture.description);
     if (std::find(identities.begin(), identities.end(), identity) != identities.end())
       return fail(MSG_DUPLICATE_PICTURE);
     identities.push_back(std::move(identity));
-    Bytes body = picture_body(picture, tag.version);
-    picture.data = Bytes();
-    area.add("APIC", body, tag.version);
+    area.add(RewriteFrame{"APIC", picture_body(picture, tag.version)});
   }
   return {};
 }
@@ -358,9 +388,7 @@
 
   KESU_ASSIGN_OR_RETURN(const std::vector<FieldEdit> field_edits,
                         read_field_edits(plan, inspection));
-  std::vector<IndexedUserText> user_texts;
-  KESU_ASSIGN_OR_RETURN(const std::vector<CustomEdit> custom_edits,
-                        read_custom_edits(plan, tag, inspection, user_texts));
+  KESU_ASSIGN_OR_RETURN(FrameRewrite customs, read_custom_edits(plan, tag, inspection));
   KESU_RETURN_IF_ERROR(check_field_protection(field_edits, tag));
 
   const Json* artwork = plan.find(ARTWORK_MEMBER);
@@ -387,17 +415,12 @@
   std::vector<FieldRow> rows;
   rows.reserve(field_edits.size());
   for (const FieldEdit& edit : field_edits) rows.push_back(edit.row);
-  std::set<std::string_view> custom_names;
-  for (const CustomEdit& edit : custom_edits) custom_names.insert(edit.name);
-  std::set<std::size_t> custom_dropped;
-  for (const IndexedUserText& item : user_texts)
-    if (custom_names.contains(item.text.description)) custom_dropped.insert(item.index);
-  FrameArea area;
+  FrameArea area(tag.version);
   for (std::size_t i = 0; i < tag.frames.size(); ++i) {
     const Id3Frame& frame = tag.frames[i];
     if (lyrics.dropped.contains(i) || chapters.dropped.contains(i)) continue;
     if (artwork_changes && frame.id() == "APIC") continue;
-    if (custom_dropped.contains(i)) continue;
+    if (customs.dropped.contains(i)) continue;
     if (!rows.empty()) {
       KESU_ASSIGN_OR_RETURN(const bool dropped, drops_field_frame(frame, rows));
       if (dropped) continue;
@@ -405,19 +428,15 @@
     area.keep(frame.raw());
   }
 
-  for (const FieldEdit& edit : field_edits) {
-    if (edit.values.empty()) continue;
-    const RewriteFrame frame = field_frame(edit, tag.version);
-    area.add(frame.id, frame.body, tag.version);
-  }
-  for (const CustomEdit& edit : custom_edits)
-    if (!edit.values.empty()) area.add("TXXX", custom_body(edit, tag.version), tag.version);
+  for (const FieldEdit& edit : field_edits)
+    if (!edit.values.empty()) area.add(field_frame(edit, tag.version));
+  area.add_all(std::move(customs.frames));
   if (artwork_changes) {
     KESU_RETURN_IF_ERROR(
         write_pictures(artwork->as_array(), inspection.get("artwork")->as_array(), tag, area));
   }
-  for (const FrameRewrite* rewrite : {&chapters, &lyrics})
-    for (const RewriteFrame& frame : rewrite->frames) area.add(frame.id, frame.body, tag.version);
+  area.add_all(std::move(chapters.frames));
+  area.add_all(std::move(lyrics.frames));
 
   // Chapter byte offsets count from the start of the file, so a tag with
   // chapters keeps its length when its frames shrink: the audio stays put.
